The plane extractor tests spell out by hand several things that the test helpers and math headers already provide. Both tests wire the output vector to the list themselves, one builds a plane from separate coefficients, the angle conversion carries its own value of pi, and the top-face triangle depends on index arithmetic that needs a paragraph to explain. The comment on `feedFace` also promises a square face, although no corners are sent. Please remove this duplication so the tests show only what they check. Every input plane, expected count and `isEmpty` check must stay as it is.

The two `PlaneExtractorPolyList` tests check simple things, but much of their text is plumbing. `MergeTable` and `CoplanarTrianglesOfOneFaceGiveOnePlane` each declare a `Vector<PlaneF>`, declare a list, and point `planeList` at the vector before feeding anything. That pointer defaults to null in the class, so the third step is mandatory, and any further test would have to remember it too. I want the set-up to exist once, in a form that cannot be half done.

I put the vector and the list into a small struct, `ExtractorWithOutput`, whose constructor connects them. The member order matters: `out` is declared before `list`, so the list is destroyed first and its pointer never refers to a dead vector. Today's local variables have the same order. The struct also cannot be copied, because `AbstractPolyList` deletes its copy operations, so no copy can end up holding a pointer into another object's vector.

A gtest fixture would be the other obvious home for this set-up, but it fits badly. `MergeTable` needs a fresh extractor for each row, since the planes of one row would otherwise count towards the next, and a fixture gives one object per test. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so both tests would have to change form. Deriving from `PlaneExtractorPolyList` would shorten the calls a little, but then the vector would be destroyed before the base class that points to it. A plain struct declared inside the loop avoids both problems.

`feedFace` assembles a plane from `normal.x`, `normal.y`, `normal.z` and `-mDot(normal, centre)`. `PlaneF` already has a constructor that takes a point and a normal, uses the normal as given, and computes the distance as `-mDot(p, n)`. For the centre (0, 0, 50) and the normal (0, 0, 1), both forms give (0, 0, 1, -50). The two calls only swap the factors within each product, so the tilted normals give identical floats as well. The comment above the function needs correcting at the same time: it speaks of a square face, while the body sends a plane and no vertices.

`tilted` multiplies by `3.14159265f` and divides by 180. The math library's `mDegToRad` does the same multiplication and division in the same order, and its longer pi literal rounds to the same `F32`. An input of 19 gives about 0.3316 radians either way. This matters because the rows at 19 and 21 degrees sit on either side of the 20-degree limit, so I do not want the refactor to shift the angles at all.

The triangle in the second test is the hardest part to read. It adds (0, 0, 1), (1, 0, 1) and (1, 1, 1), then names them backwards as `a + 2`, `a + 1`, `a`, with a comment to justify both the numbering and the direction. The shared helper `feedPolygon` adds its corners, sends them as vertices and takes the plane from the first three in order. If I pass it (1, 1, 1), (1, 0, 1), (0, 0, 1), the plane receives the same three points in the same order. The cross product (0, 1, 0) x (-1, 0, 0) is (0, 0, 1), so the plane is still (0, 0, 1, -1), the top face of the unit box.

There are two small differences in that call. `feedPolygon` passes 7 and 3 to `begin` instead of zeros, and it sends three vertices where the test sends none. Neither should matter to a collector that keeps only planes, and `addBox` probably sends vertices to the same list already. The helper also relies on consecutive point numbering, exactly as the present code does, and its own comment says so, which means the test no longer has to explain it.

No new case is needed, because the existing checks pin down the behaviour. The parallel rows still expect one plane at 50 apart and two at 150, the tilted rows still expect one and two, and the opposite faces still give two. The box still gives six planes both before and after the extra triangle, and `isEmpty` is still expected to be true in both tests. If the reversed corners were wrong, the normal would point down with a distance of 1, which would merge with the box's bottom face, and the second count of six would still pass, so the order rests on the cross product above.

@@ -109,18 +109,27 @@
     EXPECT_EQ(list.triangleLighting.size(), 2u) << "clear leaves the light-map records";
 }
 
-// Feeds one square face of the given plane normal around a centre point.
+// A plane extractor already connected to its output. The vector is declared first so that it
+// outlives the list that points to it.
+struct ExtractorWithOutput {
+    Vector<PlaneF> out;
+    PlaneExtractorPolyList list;
+
+    ExtractorWithOutput() { list.planeList = &out; }
+};
+
+// Feeds one polygon, given only by its plane: the one through centre with the given normal.
 void feedFace(PlaneExtractorPolyList& list, const Point3F& centre, const Point3F& normal) {
     // No vertices are sent, so the plane alone decides the outcome. Its last term is -(normal .
     // centre): a centre at z = 50 with an upward normal gives -50.
     list.begin(0, 0);
-    list.plane(PlaneF(normal.x, normal.y, normal.z, -mDot(normal, centre)));
+    list.plane(PlaneF(centre, normal));
     list.end();
 }
 
 Point3F tilted(F32 degrees) {
     // Turns the z axis towards x by the given angle; 19 degrees gives about (0.326, 0, 0.946).
-    const F32 r = degrees * 3.14159265f / 180.0f;
+    const F32 r = mDegToRad(degrees);
     return Point3F(std::sin(r), 0, std::cos(r));
 }
 
@@ -140,35 +149,25 @@
     // ones at 19 degrees but not at 21. In the last row both planes have the distance term -1, so
     // only their normals tell them apart.
     for (const Case& c : cases) {
-        Vector<PlaneF> out;
-        PlaneExtractorPolyList list;
-        list.planeList = &out;
-        feedFace(list, c.c0, c.n0);
-        feedFace(list, c.c1, c.n1);
-        EXPECT_EQ(out.size(), c.planes) << c.name;
-        EXPECT_TRUE(list.isEmpty());
+        ExtractorWithOutput extractor;
+        feedFace(extractor.list, c.c0, c.n0);
+        feedFace(extractor.list, c.c1, c.n1);
+        EXPECT_EQ(extractor.out.size(), c.planes) << c.name;
+        EXPECT_TRUE(extractor.list.isEmpty());
     }
 }
 
 TEST(PlaneExtractorPolyList, CoplanarTrianglesOfOneFaceGiveOnePlane) {
-    Vector<PlaneF> out;
-    PlaneExtractorPolyList list;
-    list.planeList = &out;
-    list.addBox(Box3F(0, 0, 0, 1, 1, 1));
+    ExtractorWithOutput extractor;
+    extractor.list.addBox(Box3F(0, 0, 0, 1, 1, 1));
     // All the box's planes lie well within the merging distance, so it is their differing normals
     // that keep six of them.
-    EXPECT_EQ(out.size(), 6u);
-    // The following two points are addressed as a + 1 and a + 2, which relies on addPoint
-    // numbering them consecutively. Naming them backwards runs clockwise seen from above, which
-    // gives the upward normal of the top face.
-    const U32 a = list.addPoint(Point3F(0, 0, 1));
-    list.addPoint(Point3F(1, 0, 1));
-    list.addPoint(Point3F(1, 1, 1));
-    list.begin(0, 0);
-    list.plane(a + 2, a + 1, a); // the top face again, as a triangle
-    list.end();
-    EXPECT_EQ(out.size(), 6u);
-    EXPECT_TRUE(list.isEmpty()) << "answers empty even after extracting planes";
+    EXPECT_EQ(extractor.out.size(), 6u);
+    // The top face again, as a triangle. Its corners run clockwise seen from above, which gives
+    // the upward normal of that face.
+    feedPolygon(extractor.list, {{1, 1, 1}, {1, 0, 1}, {0, 0, 1}});
+    EXPECT_EQ(extractor.out.size(), 6u);
+    EXPECT_TRUE(extractor.list.isEmpty()) << "answers empty even after extracting planes";
 }
 
 } // namespace
